Tool icons keep the same line thickness whatever size they are drawn at. In a small area the lines look heavy and close up the gaps between them, and in a large area they look thin. The line thickness should grow and shrink with the icon, so that an icon has the same proportions at every size. Icons drawn in a 20 by 20 area should look as they do now.

The icons are designed in a box of `boxSize` 20, and `strokeWidth` 1.8 is evidently chosen for that box. `drawToolIcon` passes the path, a `juce::PathStrokeType` of width 1.8 and the fitting transform to `g.strokePath`. The catch is how JUCE uses that transform: it applies it to the points of the source path first, and then strokes the result with the width it was given. The shape is therefore scaled into `area`, while the pen stays at 1.8 units of the target.

Take an area of 10 by 10. The shape is halved, but the width is still 1.8, which equals 3.6 units in the design box, twice the intended weight. Lines then move towards each other and can merge. In a 40 by 40 area the shape doubles and the same 1.8 equals only 0.9 design units, so the icon looks thin. Only when the shorter side of the area is 20 do shape and pen agree.

The remedy is to multiply the pen width by the scale that the placement applies. `RectanglePlacement::centred` keeps the aspect ratio and fits the whole box into the area, so that scale is the smaller of the two side ratios. Because the box is square, this is the shorter side of `area` divided by `boxSize`. I put the calculation into a small helper, `strokeFor`, next to the two constants it relies on, with a comment on why the transform alone is not enough. With it, the 10 by 10 area gets a width of 0.9 and the 40 by 40 area gets 3.6, while 20 by 20 keeps 1.8. The joint and end styles remain `curved` and `rounded`.

I could instead stroke the path inside the design box with `createStrokedPath` and fill the resulting outline through the transform. That would scale the pen automatically, but curves would be flattened before they are enlarged, so I would have to pass a suitable accuracy myself. `g.strokePath` already takes the physical pixel scale into account, so I prefer to keep that call and correct only the width. I also leave out a minimum width, since it would distort the proportions again at small sizes.

An oblong area needs the shorter side, not the width: 30 by 16 gives a scale of 0.8 and a pen of 1.44, matching the size at which the icon is placed. An area with a zero side gives a width of 0, so there is nothing to stroke. The signature of `drawToolIcon` stays as it is, but callers with areas of other sizes will see lighter or heavier lines, which is the purpose. A test could render one icon into images of 20 and 40 pixels and check that the line thickness doubles, then use an oblong area to pin down the choice of the shorter side.

@@ -6,7 +6,21 @@
 {
 
 constexpr float boxSize = 20.0f; // the icons are drawn in a box of this size
-constexpr float strokeWidth = 1.8f;
+constexpr float strokeWidth = 1.8f; // in units of that box, not of the area drawn to
+
+/** The pen for an icon that is fitted into the area.
+
+    The transform given to Graphics::strokePath() moves the points of the path but leaves the
+    width of the stroke alone, so the width has to be scaled here. The box is square and keeps
+    its proportions, which makes the shorter side of the area decide the scale.
+*/
+juce::PathStrokeType strokeFor (juce::Rectangle<float> area)
+{
+    const auto scale = juce::jmin (area.getWidth(), area.getHeight()) / boxSize;
+
+    return juce::PathStrokeType (
+        strokeWidth * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
 
 /** A bow over the top with its arrow head at the left end. */
 juce::Path undoPath()
@@ -115,9 +129,9 @@
 void drawToolIcon (juce::Graphics& g, ToolIcon icon, juce::Rectangle<float> area)
 {
     const juce::RectanglePlacement centred (juce::RectanglePlacement::centred);
-    g.strokePath (pathOf (icon),
-        juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-        centred.getTransformToFit ({ boxSize, boxSize }, area));
+    const auto boxToArea = centred.getTransformToFit ({ boxSize, boxSize }, area);
+
+    g.strokePath (pathOf (icon), strokeFor (area), boxToArea);
 }
 
 } // namespace quillon::ui_pro::controls
